The setup page benchmarks do not time what they claim to. The load timings include collecting the list of test indices after each load. The plain tree peer is timed while it looks up and joins its catalogue texts, and it gets the raw texts instead of titles shortened for the tree. The 703-test benchmark also reports a good time when fewer tests arrive. Time just the loads and the tree fills, give the peer tree-length titles, and make the 703-test run fail on any other count, so that the 100 ms goal and the comparison can be trusted.

The head of the file sets a goal of 100 ms for loading 703 tests into the setup page's check tree, and it names a plain QTreeWidget as the peer. Both figures are only useful if the clock covers the work they are named after. At present it covers more than that on both sides, and the load benchmark does not check that the work was complete.

In LoadIntoTree, the timed loop calls ReloadTests and then, still inside the loop, calls GetAllTestIndices and takes the size of the vector it returns. That call builds a vector of indices for the counter and loads nothing, yet its cost is added to every iteration. It is probably small next to a load, but it counts against a limit that the file states in milliseconds. One count after the loop gives the same counter, because every iteration loads the same scripts.

The result is stored in a variable called nodes and published as the tests counter, but nothing compares it with anything. The only failure the function knows is ReloadTests returning false. If the parser accepted the script but produced fewer items, the benchmark would finish normally and look faster for having done less. Suppose the last three tests went missing: today the run prints a time with tests at 700, and someone has to notice that number. With the new lines the same run calls SkipWithError, because 700 differs from kCatalogueSize, and no timing passes for a result.

I pass the expected count to LoadIntoTree as a parameter, since the function serves two benchmarks with different knowledge. The generated script should give exactly kCatalogueSize tests. The sample scripts are the installed ones, and this file has no basis for fixing their number, so that caller passes 0, which accepts any count. Hard-coding 703 in the shared function would wrongly bind the sample run, and guessing a number for the samples would break the benchmark whenever the scripts are revised.

The check belongs after the loop for the same reason as the count: leaving the range-based loop stops the timer. It must not hide the earlier failure, though. When ReloadTests returns false, the loop reports that the scripts did not load and breaks, and the page then probably holds no tests at all. I therefore keep the outcome in a loaded flag and compare the count only when the last load succeeded, so a failed load keeps its own message. The tests counter is still set in both cases, and the program folder is still reset at the end.

The peer has the matching problem. Its inner loop calls CatalogueId and ChecklistText, joins the strings and converts them to QString for each of the 703 items, all while the clock runs. The header texts are formatted there as well. None of this is tree work, so the figure mixes the cost of QTreeWidget with the cost of the catalogue, and a change in the catalogue would move a number that is meant to describe a plain widget. I prepare the texts in MakePlainParts before the loop and leave only clearing the tree and creating the items inside it.

The peer's texts are also the wrong ones. ChecklistText returns the raw text of an item, whereas the catalogue has CleanDescription for plain display and ShortenTitle for the tree, and the titles that tests show are shortened by the same rule. Take a description of 200 characters without double blanks or list markup: today the peer's item holds the ID, a colon and all 200 characters. Under the new lines it holds the ID, a colon and a title cut after the word that passes 59 characters, followed by three dots. A description of 40 such characters stays whole in both.

I considered reading the texts back from a loaded setup page, which would make them identical by construction. That would tie the peer to the parser and the page, and a fault there would then distort the figure it is compared with. Pausing and resuming the timer around each text would be worse, because 703 pauses per iteration add their own overhead to a short measurement. Preparing the texts once, from catalogue functions this file can already call, avoids both problems.

The shape of the plain tree must not change along with its texts. The new function opens a part at every index divisible by 25, as the old loop did, so index 0 starts Part 0 and index 700 starts Part 28, which holds the last three items. Since the first index always opens a part, the vector is never empty when a text is appended to its last element. The root item and the header names also stay as they are.

No separate test is needed, because the count check is itself what pins the behaviour: the 703-test benchmark has to finish without an error and show 703 in its tests counter. Times taken before this change should not be compared directly with later ones, most of all for the peer, whose timed work shrinks. The comment at the top has to say so too, because it currently promises the same 703 texts and says nothing about what is timed.

@@ -1,7 +1,9 @@
 // Goal: the setup page loads the PCI 2.2 scripts into its check tree, one
 // node per test of the catalogue's 703, in 100 ms. Beside it the sample
-// scripts as installed, and a plain QTreeWidget filled with the same 703
-// texts (no script, no check states) as the peer.
+// scripts as installed, and a plain QTreeWidget filled with 703 catalogue
+// texts shortened for the tree (no script, no check states) as the peer.
+// Only the loads and the fills are timed: the tests are counted after the
+// clock has stopped, the peer's texts are made before it starts.
 #include "checker/ScriptTempFolder.h"
 #include "checker/compliance/ComplianceCatalogue.h"
 #include "checker/compliance/ui/CComplianceTestPropSheet.h"
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace compliance;
 
@@ -42,19 +45,23 @@
     return sheet;
 }
 
-void LoadIntoTree(benchmark::State& state, const std::string& programFolder)
+// expectedTests: the number of tests the scripts must give; 0 takes any.
+void LoadIntoTree(benchmark::State& state, const std::string& programFolder, int expectedTests)
 {
     plat::SetProgramFolderForTesting(programFolder);
     auto sheet = MakeSheet();
-    int nodes = 0;
+    bool loaded = true;
     for (auto _ : state) {
-        if (!sheet->SetupPage()->ReloadTests()) {
+        loaded = sheet->SetupPage()->ReloadTests();
+        if (!loaded) {
             state.SkipWithError("the scripts did not load");
             break;
         }
-        nodes = static_cast<int>(sheet->SetupPage()->GetAllTestIndices().size());
     }
-    state.counters["tests"] = nodes;
+    const int tests = static_cast<int>(sheet->SetupPage()->GetAllTestIndices().size());
+    if (loaded && expectedTests > 0 && tests != expectedTests)
+        state.SkipWithError("the scripts did not give the expected number of tests");
+    state.counters["tests"] = tests;
     plat::SetProgramFolderForTesting({});
 }
 
@@ -62,27 +69,46 @@
 {
     checker_test::ScriptTempFolder dir;
     WriteCatalogueScripts(dir);
-    LoadIntoTree(state, dir.Root());
+    LoadIntoTree(state, dir.Root(), kCatalogueSize);
 }
 BENCHMARK(BM_SetupPageLoads703Tests)->Unit(benchmark::kMillisecond);
 
 void BM_SetupPageLoadsTheSampleScripts(benchmark::State& state)
 {
-    LoadIntoTree(state, std::string(QB_BENCH_PROGRAM_DIR) + "/");
+    LoadIntoTree(state, std::string(QB_BENCH_PROGRAM_DIR) + "/", 0);
 }
 BENCHMARK(BM_SetupPageLoadsTheSampleScripts)->Unit(benchmark::kMillisecond);
 
+// A header of the plain tree and the texts of the items under it.
+struct PlainPart {
+    QString header;
+    std::vector<QString> tests;
+};
+
+// The plain tree's texts, 25 under each header as in the scripts above.
+std::vector<PlainPart> MakePlainParts()
+{
+    std::vector<PlainPart> parts;
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        if (i % 25 == 0)
+            parts.push_back({QStringLiteral("Part %1").arg(i / 25), {}});
+        const std::string title = ShortenTitle(CleanDescription(ChecklistText(i, 0)));
+        parts.back().tests.push_back(QString::fromStdString(CatalogueId(i) + ": " + title));
+    }
+    return parts;
+}
+
 void BM_PlainTreeWidget703Items(benchmark::State& state)
 {
+    const std::vector<PlainPart> parts = MakePlainParts();
     QTreeWidget tree;
     for (auto _ : state) {
         tree.clear();
         auto* root = new QTreeWidgetItem(&tree, {QStringLiteral("Bench")});
-        QTreeWidgetItem* header = nullptr;
-        for (int i = 0; i < kCatalogueSize; ++i) {
-            if (i % 25 == 0)
-                header = new QTreeWidgetItem(root, {QStringLiteral("Part %1").arg(i / 25)});
-            new QTreeWidgetItem(header, {QString::fromStdString(CatalogueId(i) + ": " + ChecklistText(i, 0))});
+        for (const PlainPart& part : parts) {
+            auto* header = new QTreeWidgetItem(root, {part.header});
+            for (const QString& text : part.tests)
+                new QTreeWidgetItem(header, {text});
         }
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
